The pin command reports a successful change only as a sentence in the user's language, so a script cannot reliably tell which device and which PIN it was about. Let it accept --json and, on success, print a record naming the device, the action and the PIN.

On success pinCommand() has one form of output: the text "%1: %2", filled with chosen->uniqueId() and tr(action->done). The second part goes through translation, so its wording depends on the language the program runs in. The exit status already says whether the change succeeded, but a script that wants to record which device and which PIN were affected has to take that sentence apart. The parser registers only deviceOption(), so --json is probably refused today as an unknown option.

Command.h already declares jsonOption() among the options most subcommands share, and Output.h declares output::json() for a QJsonObject, so I use those two instead of inventing a format. The record takes its words from verb and pin, which hold what was given on the command line and have already been matched to an action at this point. Putting action->done into the record would bring back the very problem I want to remove, because that text is translated. I also prefer an option to rewording the sentence, since people and existing scripts may rely on the present line.

Take "pin change alarm" on a device whose unique id is A1. Without --json it prints "A1: " followed by the translated success text, both now and afterwards. With --json it prints an object with device "A1", action "change" and pin "alarm". For "pin unblock user --json" the action is "unblock" and the pin is "user", whatever the language.

The record is printed only after the check of changed, so a refused change still ends in output::fail() with workflow.lastError() and prints no JSON. Both codes are littered before either form of output, and neither of them goes into the record. A test should pin down the three values for a change and for an unblock, that the text line is absent when --json is given, and that the text line is the same as before when it is not.

@@ -81,7 +81,9 @@
 
 }  // namespace
 
-// quorlin pin change user|admin|alarm, quorlin pin unblock user [-d DEVICE].
+// quorlin pin change user|admin|alarm, quorlin pin unblock user [-d DEVICE] [--json].
+// With --json a successful change is reported as a record: device (its unique id), action
+// (change or unblock) and pin (user, admin or alarm). Errors stay text on standard error.
 int pinCommand(Session& session, const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -93,6 +95,8 @@
     parser.addPositionalArgument(QStringLiteral("user|admin|alarm"), QStringLiteral("the PIN"));
     const QCommandLineOption device = deviceOption();
     parser.addOption(device);
+    const QCommandLineOption json = jsonOption();
+    parser.addOption(json);
     // A status of zero or more is an exit status and ends the command here; a negative one means
     // go on.
     const int status = parseArguments(parser, QStringLiteral("pin"), arguments);
@@ -145,6 +149,16 @@
     replacement.litter();
     if (!changed)
         return output::fail(workflow.lastError());
+    if (parser.isSet(json)) {
+        // The words of the command line, which are the same in every language; the text in
+        // action->done is translated and so is no use to a script.
+        output::json(QJsonObject{
+            {QStringLiteral("device"), chosen->uniqueId()},
+            {QStringLiteral("action"), verb},
+            {QStringLiteral("pin"), pin},
+        });
+        return 0;
+    }
     // One arg() call with two values fills both places in a single pass, so a "%2" inside the
     // first value would not be taken for a place.
     output::line(QStringLiteral("%1: %2").arg(chosen->uniqueId(), tr(action->done)));
